Previous File and Next File move one entry per click, so crossing a long series takes many clicks, and with Autoload checked each of them also asks for a frame to be loaded and drawn. Holding Shift while clicking either button should move ten entries at once, stopping at the end of the list when fewer remain. Clicks without Shift must behave as they do now.

Both handlers read the combo box's current index i and its count n, work out a target and hand it to stepToFile. The target is always the neighbour, i - 1 or i + 1, except at the ends, where Previous File goes from 0 to n - 1 and Next File goes from n - 1 to 0. Nothing in either handler lets the operator choose a longer distance. The handlers also pass a flag derived from checkBox_autoload, so crossing ten entries with Autoload checked requests ten loads, probably the slow part, although only the last frame is wanted.

I make the distance depend on Shift and leave the structure of both expressions alone. A small static function, browsingStep, returns 10 when Shift is held and 1 otherwise. Each handler still calls stepToFile once, so a long step requests only the frame it lands on. Extra buttons or a step field would need changes to the form, and the layout there is fixed. New slots are also unattractive, because the layout test compares the slot names in this area with an exact list. A static function needs no declaration in the class.

The ends need a decision. Wrapping a long step modulo n would carry the operator past the last file without any sign of it, so I clamp instead: std::max(i - step, 0) backwards and std::min(i + step, n - 1) forwards. The branches for i == 0 and i == n - 1 stay, so a click at the end goes round to the other end, with or without Shift. Take 25 entries. From index 3, Next File gives 4 today; it still gives 4 without Shift and gives 13 with it. From index 20, Shift with Next File aims at 30 and stops at 24, and one more click goes to 0. From index 3, Shift with Previous File stops at 0, and one more click goes to 24.

With a step of 1 the clamps have no effect: i > 0 means i - 1 is at least 0, and i < n - 1 means i + 1 is at most n - 1. An empty list, with i at -1 and n at 0, never reaches the clamps. Previous File still passes -1 and Next File still passes 0. The different treatment of Autoprocess in the two handlers is untouched.

QGuiApplication::keyboardModifiers reports the modifiers of the last event received, which fits a slot that runs because of a click, and clicked carries no modifiers itself. Its header has to be included, along with algorithm for the clamps. A test should click both buttons with Qt::ShiftModifier from the middle of a list, within ten entries of each end and exactly at each end. It should also repeat the plain clicks to pin down single steps and wrapping. The buttons do not announce the shortcut; a tool tip would belong where the form sets its texts.

@@ -1,5 +1,8 @@
 #include "app/rumo.h"
 #include "app/ui_rumo.h"
+
+#include <QGuiApplication>
+#include <algorithm>
 
 void RUMO::on_pushButton_searchFolder_clicked()
 {
@@ -35,19 +38,31 @@
     showLoadedFile();
 }
 
+// How many entries a click on Previous File or Next File moves: one, or with Shift held
+// ten, so that a long series is crossed without loading every frame on the way. A step
+// stops at the first or last entry; only a click made there goes round to the other end.
+static int browsingStep()
+{
+    constexpr int longStep = 10;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? longStep : 1;
+}
+
 void RUMO::on_pushButton_previous_clicked()
 {
     const int i = ui->comboBox_workingFile->currentIndex();
     const int n = ui->comboBox_workingFile->count();
+    const int step = browsingStep();
     // Unlike Next File, Autoload is not weighed against Autoprocess here.
-    stepToFile(i > 0 ? i - 1 : i == 0 ? n - 1 : i, ui->checkBox_autoload->isChecked());
+    stepToFile(i > 0 ? std::max(i - step, 0) : i == 0 ? n - 1 : i,
+               ui->checkBox_autoload->isChecked());
 }
 
 void RUMO::on_pushButton_next_clicked()
 {
     const int i = ui->comboBox_workingFile->currentIndex();
     const int n = ui->comboBox_workingFile->count();
-    stepToFile(i < n - 1 ? i + 1 : i == n - 1 ? 0 : i,
+    const int step = browsingStep();
+    stepToFile(i < n - 1 ? std::min(i + step, n - 1) : i == n - 1 ? 0 : i,
                ui->checkBox_autoload->isChecked() && !ui->checkBox_autoprocess->isChecked());
 }
 
